The soft-key tests hand a waiting menu its keys singly, so the buffer never holds a second key when the menu takes one. The soft-key line promises to empty the key buffer after each key, and nothing checks that for keys that arrive together. A user who hits two keys at once could get an unintended menu item without any test noticing. Please cover keys that arrive together with a refused key, with a menu's choice, and with another key admitted by bit 8 of the mask. The existing cases must keep their checks.

The fixture's keys function copies the codes into queue_, a deque of single uint16_t values, and installs a key source. Each time the source is asked, it notes the bell count in bells_at_wait_, puts queue_.front() into the buffer and pops it. Every wait therefore finds exactly one key, and the buffer is empty again as soon as that key is taken.

That hides one part of the contract. The declaration of soft_keys_wait says that the key buffer is emptied after each key, whether the key is accepted or refused. With one key per wait there is nothing left to empty, so an implementation that forgets this step behaves the same in any test that uses keys. KeysTypedAheadOfTheMenuAreDropped comes closest, but it puts KEY_F1 into the buffer before soft_menu is called. It covers what happens at the start of a menu, not what happens after a key has been taken.

The smallest remedy is to let the source deliver a group of keys per wait. I make queue_ a deque of vectors and move the source into a second helper, key_bursts, which puts every code of the front vector into the buffer before popping it. The existing keys wraps each code in a vector of its own and passes the result on. Its callers still get one key per wait, and bells_at_wait_ is still cleared and filled in the same way.

I could instead write a separate lambda with keyboard_set_key_source in each new test. That would repeat the queue handling three times, and the copy for the refused key would also need the bell bookkeeping. Calling key_put several times before the menu is no substitute either, because those keys count as typed ahead and are dropped before the first wait. The keys have to arrive during the wait, and only the source can do that.

The first case is a refused key with others behind it. The mask is 0x03, the first burst is KEY_F9, KEY_ESCAPE, KEY_F1, and the second is KEY_F2. If I pass the same four codes to the present keys function, each one gets its own wait: F9 and Esc ring the bell, and F1 ends the menu with 1. Delivered as bursts, F9 rings once, Esc and F1 are dropped with the rest of the buffer, and F2 ends the menu with 2. The test also expects bells_at_wait_ to be 0, 1. This pins down that the dropped Esc is not judged and rings no bell of its own.

The second case is the remainder behind a choice. With the mask 0x07, the burst KEY_F1, KEY_F2 makes the first menu return 1, and the next menu must return 3 from the following burst, KEY_F3. A leftover F2 would show up as a result of 2. I check this through a second menu rather than by looking into the buffer, because an item chosen by accident in the next menu is the effect a user would suffer. It also means the test does not depend on the exact moment at which the buffer is emptied.

The third case calls soft_keys_wait directly with 0x101, so no new menu opens between the two waits. KEY_F3 is a soft key whose bit is clear, so it is refused and the 'x' behind it disappears. Then 'y' is admitted with number 0, and the KEY_F1 behind it must disappear too. The last burst is 176, the CNC code for soft key 1. I choose 176 rather than KEY_F1 because both have the number 1, and only the key code shows whether the second wait took the stale key or the fresh one.

All the expectations follow from the declared behaviour of soft_keys_wait and soft_menu, so the program itself needs no change. The bursts hold at most three keys, far below the 31 that the key ring can hold, so no key is lost because the ring is full. If the buffer were not emptied, each of the three tests would end with a wrong item or key rather than wait for input that never comes, because the leftover key is itself one that the mask admits.

@@ -63,22 +63,29 @@
     testing_support::reset_library();
   }
 
-  // Keys for the next waits, one a wait; the source notes how many bells
-  // had rung each time it was asked.
+  // Keys for the next waits, one a wait.
   void keys(std::vector<uint16_t> codes) {
-    queue_.assign(codes.begin(), codes.end());
+    std::vector<std::vector<uint16_t>> bursts;
+    for (uint16_t code : codes) bursts.push_back({code});
+    key_bursts(bursts);
+  }
+
+  // Keys that arrive together, one burst a wait; the source notes how many
+  // bells had rung each time it was asked.
+  void key_bursts(std::vector<std::vector<uint16_t>> bursts) {
+    queue_.assign(bursts.begin(), bursts.end());
     bells_at_wait_.clear();
     keyboard_set_key_source([this] {
       bells_at_wait_.push_back(host::bells_rung());
       if (queue_.empty()) return false;
-      key_put(queue_.front());
+      for (uint16_t code : queue_.front()) key_put(code);
       queue_.pop_front();
       return true;
     });
   }
 
   TestDir dir_;
-  std::deque<uint16_t> queue_;
+  std::deque<std::vector<uint16_t>> queue_;  // one burst a wait
   std::vector<unsigned> bells_at_wait_;
 };
 
@@ -205,6 +212,14 @@
   EXPECT_EQ(host::bells_rung(), 0u);
 }
 
+// The buffer is emptied after a refused key: what arrived with it neither
+// chooses an item nor rings the bell.
+TEST_F(SoftKeys, KeysThatArriveWithARefusedKeyAreDropped) {
+  key_bursts({{KEY_F9, KEY_ESCAPE, KEY_F1}, {KEY_F2}});
+  EXPECT_EQ(tuner::soft_menu(GROUP, 0x03), 2);
+  EXPECT_EQ(bells_at_wait_, (std::vector<unsigned>{0, 1})) << "one bell, for F9";
+}
+
 TEST_F(SoftKeys, BitEightAdmitsEveryOtherKey) {
   keys({KEY_F3, 'x'});
   const tuner::SoftKey first = tuner::soft_keys_wait(0x101);
@@ -222,6 +237,25 @@
   key_put(KEY_F1);
   keys({KEY_F2});
   EXPECT_EQ(tuner::soft_menu(GROUP, 0x03), 2);
+}
+
+TEST_F(SoftKeys, KeysThatArriveWithTheChoiceDoNotReachTheNextMenu) {
+  key_bursts({{KEY_F1, KEY_F2}, {KEY_F3}});
+  EXPECT_EQ(tuner::soft_menu(GROUP, 0x07), 1);
+  EXPECT_EQ(tuner::soft_menu(GROUP, 0x07), 3);
+  EXPECT_EQ(host::bells_rung(), 0u);
+}
+
+// The same between two waits of one menu, with bit 8 set.
+TEST_F(SoftKeys, KeysThatArriveWithAnotherAdmittedKeyAreDropped) {
+  key_bursts({{KEY_F3, 'x'}, {'y', KEY_F1}, {176}});
+  const tuner::SoftKey first = tuner::soft_keys_wait(0x101);
+  EXPECT_EQ(first.key, 'y') << "the x went with the refused F3";
+  EXPECT_EQ(first.number, 0);
+  const tuner::SoftKey second = tuner::soft_keys_wait(0x101);
+  EXPECT_EQ(second.key, 176) << "the F1 went with the y";
+  EXPECT_EQ(second.number, 1);
+  EXPECT_EQ(host::bells_rung(), 1u);
 }
 
 // While a menu waits, the CNC keyboard's byte 49 gives soft key 1 instead
